When a frame sent to the agent contains sensitive pixels, the live redaction tests say only which frame it was. The window shows several sensitive items in the same colour, so that message does not narrow down what leaked. Make the failure also say how many sensitive pixels the frame has and where they lie in the window, including in the test of pushed, replaced and popped pages.

Two places check the sent frames for the sensitive colour: the loop in `expectNoSensitivePixel`, and a loop at the end of the pages test. Both evaluate `EXPECT_FALSE(anyPixel(..., isCardColour))` and stream nothing but "frame " and the id. `anyPixel` returns a bool as soon as one pixel matches, so the position it found is lost. Whoever reads the failure knows that something leaked, but not whether it was a thin edge or a whole item, nor in which part of the window.

I leave the assertion as it is and stream a description after the id. The description comes from a scan of the whole image that counts the matching pixels and grows a `QRect` around them. GoogleTest evaluates streamed operands only when the expectation fails, so passing frames still cost one `anyPixel` call each. That matters because every frame is scanned pixel by pixel, which is slow in sanitized builds. Returning a position from `anyPixel` would be an alternative, but it is a shared helper that other tests probably use, and the first matching pixel alone would not show the extent of the leak.

The box is reported in the window's points rather than in frame pixels, because item positions in QML are written in points. The scale is the frame's width divided by 1280. Take a frame 1280 pixels wide with a magenta rectangle of 160 by 40 at x 20, y 700. If its id is 7, the present message is "frame 7", and the new one is "frame 7: 6400 sensitive pixels within 160 x 40 points at (20, 700)". If the frame is 640 pixels wide and shows the same rectangle at half size, the count becomes 1600, while the box still reads 160 x 40 at (20, 700). The count therefore stays in the frame's own pixels, and only the box is converted.

If two items leak in one frame, they share one box. The count helps there, since a large box with few pixels in it points to separate leaks. Listing separate regions would need connected-component code, which is too much for a failure message. JPEG compression can also blur the edges, so the box may be a pixel or so off. An image without any width never reaches the division, because `anyPixel` finds nothing in it and the expectation passes.

The pages test has no `CaptureProbe`, so it cannot call `expectNoSensitivePixel` as it stands. I therefore split the frame check into its own member, which `expectNoSensitivePixel` calls before its two probe checks, and which the pages test calls from frame 0. Each frame examined today is still examined under the same condition, and the probe's messages stay as they are. No new test case is needed: the change affects only the text of a failing expectation, and the existing cases exercise the check itself.

@@ -145,11 +145,36 @@
         }
         return result;
     }
-    void expectNoSensitivePixel(std::size_t fromFrame, const CaptureProbe& probe) const {
+    // How many pixels of a leaking frame have the sensitive colour, and the box around them in the
+    // window's points, which are also the units the QML places its items in.
+    static std::string sensitivePlace(const QImage& frame) {
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!isCardColour(frame.pixelColor(x, y))) continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        const double scale = frame.width() / 1280.0;
+        return QStringLiteral("%1 sensitive pixels within %2 x %3 points at (%4, %5)")
+            .arg(count)
+            .arg(qRound(box.width() / scale))
+            .arg(qRound(box.height() / scale))
+            .arg(qRound(box.x() / scale))
+            .arg(qRound(box.y() / scale))
+            .toStdString();
+    }
+    void expectNoSensitivePixelInFrames(std::size_t fromFrame) const {
         const auto sent = frames();
         for (std::size_t i = fromFrame; i < sent.size(); ++i) {
-            EXPECT_FALSE(anyPixel(sent[i].image, isCardColour)) << "frame " << sent[i].id;
-        }
+            EXPECT_FALSE(anyPixel(sent[i].image, isCardColour))
+                << "frame " << sent[i].id << ": " << sensitivePlace(sent[i].image);
+        }
+    }
+    void expectNoSensitivePixel(std::size_t fromFrame, const CaptureProbe& probe) const {
+        expectNoSensitivePixelInFrames(fromFrame);
         EXPECT_EQ(probe.leaked, 0) << "of " << probe.shown << " pictures";
         EXPECT_EQ(probe.refused, 0) << "pictures withheld: a place was left unknown instead of blanked";
     }
@@ -221,7 +246,7 @@
         }
         QTest::qWait(200);
     }
-    for (const auto& frame : frames()) EXPECT_FALSE(anyPixel(frame.image, isCardColour)) << "frame " << frame.id;
+    expectNoSensitivePixelInFrames(0);
 }
 
 TEST_P(LiveRedactionTest, SensitiveItemsInMotionStayCoveredAndThePictureKeepsMoving) {
